When TGRProcessor fails while activating or closing, what it reports no longer matches what it holds. If a run throws, Active() still returns true, so activating it again does nothing and the query and data set may stay open. If closing throws, Active() returns false although the close never finished. If SetQueryID cannot close the processor, the new key is kept beside the old report's data.

After a failed activation, the processor should be inactive and ready to start again. After a failed close, it should stay active with its previous key. Callers must still receive the original error.

SetActive begins by comparing value with m_active and returns when they are equal. That makes m_active the only thing deciding whether a call does any work, so it has to be right after every outcome, including an exception. At present it is right only when Open() or Close() returns normally, because m_active = value runs before either of them and nothing puts it back.

Take activation first. The processor is inactive, MetaData is set, and a caller passes true. The flag becomes true, Open() starts, and some step in it throws an EKxError, for example because the database refuses a statement. The exception leaves SetActive with m_active still true. The caller deals with the cause and passes true again, but now value equals m_active and the call returns at once. No run happens and no error is raised, which is worse than a second failure. The caller has to know to pass false before trying again.

The same failure also leaves behind whatever Open() had already opened. Depending on the step that throws, the query may be active and the data set may be open, and they stay that way until somebody deactivates the processor. An activation that throws should therefore do two things: clear the flag, and close both parts. Clearing the flag alone would be a mistake, since a later SetActive(false) would then return early and never close them.

Closing has the mirror problem. With the processor active and false passed, the flag becomes false and then Close() runs. Close() closes the data set first and deactivates the query second, so an error from the data set means the query is never reached. The flag already says false, and a second SetActive(false) returns without finishing the job. Here I want the flag to go back to true: the close did not complete, and staying active lets the caller simply ask again.

SetQueryID adds a third case, and it can be followed with concrete values. Suppose the processor is active with "Q1", MetaData has since been set to null, and a caller passes "Q2". Today m_queryID becomes "Q2", then SetActive(false) throws "Propriedade MetaData não definida." before touching the flag. The processor is still active on the data of "Q1" but has "Q2" stored as its key. A second call with "Q2" matches m_queryID and returns silently. With the key put back on failure, the first call throws the same message, m_queryID is "Q1" again, and a second call with "Q2" makes a real attempt instead of pretending to succeed.

For activation, one alternative is to set m_active only after Open() returns. That is shorter, but handlers that run during Open() would then find Active() false where they find true today, and a handler calling SetActive(true) would start a nested run instead of being ignored. I prefer to keep the assignment where it is and undo it in a catch block. The same argument applies to SetQueryID: the new key is still stored before the close, so anything that reacts to the close sees the same key as now, and only the failure path restores the previous one.

The cleanup after a failed run must not replace the error that caused it. If the data set raises a second error while being closed, the caller still needs the first, because that one explains the failure. Calling Close() directly in the handler would let the second error escape and would also skip the query. So I want a small function local to the file, CloseQuietly, that closes the data set and the query in separate try blocks and swallows whatever they throw. After it returns, a bare throw passes on the original exception with its type intact, so an EKxAbort or an EKxDatabaseError arrives as what it is.

The destructor already needs nearly the same behaviour. It wraps Close() in a try block that catches EKxError, which means a data set error skips the query's deactivation, and an exception of any other type would escape a destructor and end the program. Using CloseQuietly there gives both parts their own attempt and keeps every exception inside. The order stays data set first and query second, as in Close(), and the resets that follow are unaffected.

Close() itself should go on throwing. An explicit deactivation is a request by the caller, who should hear that it failed, and SetActive needs that exception to know it must restore the flag. Its order also suits a retry: when the data set refuses, the query has not been touched, so the processor really is still holding its report. If the data set does close and the query then throws, the next SetActive(false) calls Close() again and reaches the query. Open() already calls Close() at its start, so closing a data set that is not open is something the class does routinely.

One limit of the quiet cleanup is worth knowing. If the data set refuses to close after a failed run, the processor reports inactive while that data set is still open. I accept this, because the next activation starts with Close() and either finishes the job or reports why it cannot. A run that the user cancels is a different matter: it returns from Open() without throwing, so it does not pass through the new handler and the processor stays active as it does now. I want the comment on Open() to state that distinction.

Tests should pin down each failure separately. A handler such as OnStartProcess that throws once is enough for activation: the same exception must come out, Active() must be false, the data set and query must be inactive, and a second SetActive(true) must run to the end. For closing, a BeforeClose handler on the data set that throws once should leave Active() true, and the following SetActive(false) should succeed. For the key, the "Q1" to "Q2" case with MetaData removed should leave QueryID() at "Q1", and restoring MetaData should let the same call go through.

Code that relies on Active() being true after a failed activation would notice the difference, though I expect little of it. The common defensive pattern of catching the error, passing false and then passing true keeps working, since the false call simply has nothing left to do. Successful runs and successful closes perform the same calls in the same order as today.

@@ -3,6 +3,9 @@
  * TGRParamForm or from the ParamValues presets. It then opens the query's SQL in the data set with
  * those parameters, and the formula copies the rows into levels. The On... callbacks fire at each
  * stage.
+ *
+ * A run that throws closes the query and the data set again and leaves the processor inactive, so
+ * that it can be started anew. A close that throws leaves it active, so that it can be asked again.
  */
 #include "grprocessor.h"
 
@@ -15,6 +18,25 @@
 #include "kxdataset.h"
 #include "kxexception.h"
 
+namespace {
+
+// Closes the data set and then the query, in the order of TGRProcessor::Close, and lets no error
+// out. It serves where another error is already on its way to the caller, or where none may leave.
+void CloseQuietly(TKxDataSet& dataSet, TGRQuery& query)
+{
+    try {
+        dataSet.Close();
+    } catch (...) {
+    }
+    // The query gets its turn even when the data set did not close.
+    try {
+        query.SetActive(false);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Empty unless a screen library sets it; without a factory, parameter values come only from
 // presets.
 std::function<std::unique_ptr<TGRParamForm>()> TGRProcessor::ParamFormFactory;
@@ -33,11 +55,8 @@
 
 TGRProcessor::~TGRProcessor()
 {
-    // An error from Close is swallowed so that destruction can go on.
-    try {
-        Close();
-    } catch (const EKxError&) {
-    }
+    // Errors from closing are swallowed so that destruction can go on.
+    CloseQuietly(*m_dataSet, *m_query);
     // The levels let go of the query's columns before the query frees them.
     m_formula.reset();
     m_dataSet.reset();
@@ -46,33 +65,60 @@
 
 void TGRProcessor::SetActive(bool value)
 {
+    // The flag alone decides whether there is work to do, so a failure below must not leave it
+    // with a value that was never reached.
     if (value == m_active)
         return;
     // The check comes before the flag changes and only on a real change, so turning off a
     // processor that is already inactive needs no metadata.
     if (!m_metaData)
         throw EKxError(QStringLiteral("Propriedade MetaData não definida."));
+    // Set before the work, so that the callbacks of a run find the processor active.
     m_active = value;
-    if (value)
-        Open();
-    else
-        Close();
+    if (value) {
+        try {
+            Open();
+        } catch (...) {
+            // The caller gets the error of the run, not one from cleaning up after it.
+            m_active = false;
+            CloseQuietly(*m_dataSet, *m_query);
+            throw;
+        }
+    } else {
+        try {
+            Close();
+        } catch (...) {
+            // Still active: the next call tries to close again.
+            m_active = true;
+            throw;
+        }
+    }
 }
 
 void TGRProcessor::SetQueryID(const QString& value)
 {
     if (value == m_queryID)
         return;
+    const QString previous = m_queryID;
     m_queryID = value;
-    SetActive(false);
-}
-
+    try {
+        SetActive(false);
+    } catch (...) {
+        // The processor still holds the previous report, so it keeps that report's key.
+        m_queryID = previous;
+        throw;
+    }
+}
+
+// An error from the data set leaves the query as it was; SetActive then keeps the processor active.
 void TGRProcessor::Close()
 {
     m_dataSet->Close();
     m_query->SetActive(false);
 }
 
+// Throws when a step fails, and SetActive then closes what was opened here. A run that the user
+// cancels is not a failure: it returns normally and the processor stays active.
 void TGRProcessor::Open()
 {
     // A reopen starts from a closed data set and a closed query.
